The ImportProgress tests see only the last values that reach the button and the bar. PaintNow does nothing in the memory shell, so no test can tell what stands on screen at a paint, or that Paints() matches real paints. Please cover what gets painted during an import, including the closing caption, and have the memory shell check that ranges and positions arrive as the base class promises. Also cover raising the minimum and a range that gains steps later. A failing step in the throttle table should report its real step number, which it does not do today.

MemoryProgress keeps a caption, a lo, a hi and a position, and each Show primitive overwrites the previous value. PaintNow has an empty body. The tests can therefore ask what the shell was last told, but not what stood there when a paint happened. The paint is what an operator sees while an import runs, because Repaint shows caption and bar without the event loop.

The throttle loop compares view.Paints() with the expected count, and that is a counter the base class keeps about itself. If ImportProgress raised the counter and never called PaintNow, that comparison would still hold. I want the same expected number checked against calls that actually arrive in PaintNow. The simplest way is to let PaintNow append an entry with the caption and position held at that moment. The size of that vector is an independent count, and its contents show what was painted. A plain integer counter would give the first half only, and the import scenario needs the second half too.

The same loop has a quieter fault. Its failure message streams row++, but gtest evaluates the streamed operands only when the check fails. While steps pass, row stays at 0. If only the fourth step fails, the message says step 0, although the index of that step is 3. With the increment as its own statement at the end of the loop body, the same failure says step 3. This matters more once two checks share the label, since an increment inside either message would also make the other one wrong.

The header promises a shell two things about the primitives: a range always has lo < hi, and a position lies inside it. The memory shell accepts anything, so a wrong intermediate call disappears as soon as a correct one follows. I put those expectations into ShowRange and ShowPosition, so they apply to every call in every test that uses the class. Checking in each test body would see final values only, which is the weakness I want to remove. ShowPosition compares against the lo and hi recorded so far, and their starting values 0 and 100 match the range the base class starts with. I take the bounds as inclusive, because a position equal to the maximum is legitimate: the existing check after SetProgressMax(100) expects exactly 100.

One thing to watch is the order of calls when the range changes. The base class probably shows the range first and then the clamped position, but I have not confirmed that, and the header does not promise it. I therefore choose ranges where the clamped position lies inside both the old and the new range. Raising the minimum from 0 to 40 with a maximum of 100 gives position 40, which fits 0..100 as well as 40..100. The new expectations then hold in either order, and the tests do not pin an order that nobody has specified.

For the import scenario I use ten rows, 20 ms apart, on the hand-moved clock. The starting caption paints at 0 ms with position 0. Rows 1 and 2 come at 20 and 40 ms, too early for the 50 ms interval, and row 3 at 60 ms paints. The next paints are at 120 and 180 ms, for rows 6 and 9. Row 10 at 200 ms is only 20 ms after the last paint, so the bar is told 10 while the last painted position is still 9. Inside the loop the painted position should therefore equal row / 3 * 3, while view.position equals row.

Then the closing caption is set and Repaint is called with no time passing. A caption change paints at once, so the fifth paint must carry both the new caption and position 10. This is the case that matters to someone watching an import: without it the bar would stay at the ninth row. The closing text differs from the starting one on purpose, because I do not want to rely on whether setting an identical caption counts as a change. Since the loop reads the last painted entry, I assert first that the opening Repaint painted exactly once, which keeps a failure from turning into a read from an empty vector.

On the range side, the lines after SetProgressMax(100) show a lowered maximum pulling the position from above. The opposite direction deserves the same check there. With position 20, raising the minimum to 40 should show 40..100 at position 40, and asking for 39 should still show 40. Both setters probably go through RangeChanged, so I expect the same clamping. Lowering the minimum back to 0 should leave the position at 40, because 40 already lies inside the wider range.

The checks for a range without steps end with the bar empty at r.min. A shell that got stuck in that state would pass them. I continue with the same view: for {7, 3} the bar shows 7..8 at 7, and after the maximum becomes 10 and the position 8, it should show hi 10 and position 8. The position 8 is the same request that is clamped to 7 while the range has no steps, so the contrast is direct.

The existing expectations all keep their values; the only text that differs is the step number in the failure message. The opening comment needs to follow, because it says the four primitives only store their arguments, and that stops being true once they also check them and PaintNow records. The vector needs its standard header. Everything stays on the test side, so ImportProgress itself and the shells derived from it are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Drives ImportProgress through a memory subclass that records what the shell was last told to
- * show. A hand-moved clock checks the paint throttle, then come the clamping of positions to the
- * range and the drawing of a range without steps. The four primitives only store their arguments,
- * so each check reads what the base class passed down.
+ * show and what stood there at each paint. A hand-moved clock checks the paint throttle step by
+ * step and over a whole import, then come the clamping of positions to the range and the drawing
+ * of a range without steps. The primitives also check the promise made to them: a range has
+ * lo < hi, and a position lies inside it.
  */
 #include "form/import_progress.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -20,12 +22,25 @@
   using ImportProgress::ImportProgress;
   std::string caption;
   int lo = 0, hi = 100, position = 0;
+  // One entry per PaintNow: the caption and the position that stood there at that moment.
+  struct Frame {
+    std::string caption;
+    int position;
+  };
+  std::vector<Frame> painted;
 
  protected:
   void ShowCaption(const std::string& c) override { caption = c; }
-  void ShowRange(int l, int h) override { lo = l, hi = h; }
-  void ShowPosition(int value) override { position = value; }
-  void PaintNow() override {}
+  void ShowRange(int l, int h) override {
+    EXPECT_LT(l, h);
+    lo = l, hi = h;
+  }
+  void ShowPosition(int value) override {
+    EXPECT_GE(value, lo);
+    EXPECT_LE(value, hi);
+    position = value;
+  }
+  void PaintNow() override { painted.push_back({caption, position}); }
 };
 
 TEST(ImportProgress, PaintsAtMostEvery50MsButAtOnceAfterACaptionChange) {
@@ -50,9 +65,37 @@
     now += s.advance;
     if (s.newCaption) view.SetButton2Caption(Cp1251("Импорт"));
     view.Repaint();
-    EXPECT_EQ(view.Paints(), s.paints) << "step " << row++;
+    EXPECT_EQ(view.Paints(), s.paints) << "step " << row;
+    EXPECT_EQ(static_cast<int>(view.painted.size()), s.paints) << "step " << row;
+    // Counted here, since a streamed message is evaluated only when its check fails.
+    ++row;
   }
   EXPECT_EQ(view.caption, Cp1251("Импорт"));
+}
+
+TEST(ImportProgress, AnImportPaintsEveryThirdRowAndTheLastOneWithTheClosingCaption) {
+  std::chrono::steady_clock::time_point now{};
+  MemoryProgress view([&] { return now; });
+  view.SetProgressMin(0);
+  view.SetProgressMax(10);
+  view.SetButton2Caption(Cp1251("Импорт"));
+  view.Repaint();
+  ASSERT_EQ(view.painted.size(), 1u);
+  // Rows come 20 ms apart, so a paint is due 60 ms after the last one, at rows 3, 6 and 9.
+  for (int row = 1; row <= 10; ++row) {
+    now += 20ms;
+    view.SetProgressPosition(row);
+    view.Repaint();
+    EXPECT_EQ(view.position, row);
+    EXPECT_EQ(view.painted.back().position, row / 3 * 3) << "row " << row;
+  }
+  EXPECT_EQ(view.painted.back().caption, Cp1251("Импорт"));
+  // The closing caption paints without waiting and takes the tenth row with it.
+  view.SetButton2Caption(Cp1251("Готово"));
+  view.Repaint();
+  EXPECT_EQ(view.painted.size(), 5u);
+  EXPECT_EQ(view.painted.back().caption, Cp1251("Готово"));
+  EXPECT_EQ(view.painted.back().position, 10);
 }
 
 TEST(ImportProgress, PositionFollowsTheRangeAndIsClampedToIt) {
@@ -74,6 +117,17 @@
   view.SetProgressMax(100);
   EXPECT_EQ(view.ProgressPosition(), 100);
   EXPECT_EQ(view.position, 100);
+  // So does a raised minimum; lowering it again leaves the position where it is.
+  view.SetProgressPosition(20);
+  view.SetProgressMin(40);
+  EXPECT_EQ(view.lo, 40);
+  EXPECT_EQ(view.hi, 100);
+  EXPECT_EQ(view.position, 40);
+  view.SetProgressPosition(39);
+  EXPECT_EQ(view.position, 40);
+  view.SetProgressMin(0);
+  EXPECT_EQ(view.lo, 0);
+  EXPECT_EQ(view.ProgressPosition(), 40);
 }
 
 TEST(ImportProgress, ARangeWithoutStepsShowsAsOneStepEmptyAtItsMinimum) {
@@ -91,6 +145,11 @@
     EXPECT_EQ(view.hi, r.min + 1) << r.min << ".." << r.max;
     EXPECT_EQ(view.position, r.min) << r.min << ".." << r.max;
     EXPECT_EQ(view.ProgressPosition(), r.min) << r.min << ".." << r.max;
+    // Once the range has steps, the same position is shown as set.
+    view.SetProgressMax(r.min + 3);
+    view.SetProgressPosition(r.min + 1);
+    EXPECT_EQ(view.hi, r.min + 3) << r.min << ".." << r.max;
+    EXPECT_EQ(view.position, r.min + 1) << r.min << ".." << r.max;
   }
 }
 
